When DrawSpriteRegion draws with orientation 1, 2 or 3, the picture is turned over only after the region has been cut. A mirrored or upside-down region that crosses the clip therefore shows the wrong part of the image, and its content slides as it moves past the edge. A region with an empty margin keeps that margin on its unturned side, so trimmed sprites sit in the wrong place. A turned region should look like the whole region turned over inside its own box, with the clip only hiding parts of it. Draws that are not turned must stay as they are.

DrawSpriteRegion takes a source rectangle in full-image coordinates, cuts it at the clip and at the stored pixels, and then walks what is left. The orientation comes in last: a mirrored row starts at `lastColumn` and steps back, and an upside-down draw reads `lastRow - row`. The comment on `upsideDown` and `mirrored` says as much, namely that the turn applies to the columns and rows left after the cuts.

That order is the cause of the fault. The clip is a limit on the destination, and on a mirrored axis the left side of the destination shows the right side of the source. The cut treats both sides as matching, so it drops source columns from the wrong end. The remaining columns are then reversed among themselves, which gives a mirrored copy of the wrong part.

Take an untrimmed sprite 10 pixels wide, drawn whole with orientation 2 at x = -4 and a clip starting at 0. Mirrored in its box, destination column x + d should show source column 9 - d, so the visible columns 0 to 5 should show source columns 5 down to 0. Today the source moves on by 4 and the width drops to 6, which leaves `firstColumn` at 4 and `lastColumn` at 9. The loop starts at `lastColumn` and draws 9 down to 4.

Rows have the same problem at the lower edge. With 8 stored rows, orientation 1, y = 5 and a clip ending at 10, five rows are visible. At present `sh` becomes 5 and `lastRow` becomes 4, so rows 4 down to 0 appear where rows 7 down to 3 belong.

Trimmed sprites go wrong even without a clip. Suppose the full width is 10, the offset is 2 and 5 columns are stored. In the mirrored picture those columns should begin 3 pixels from the left, because the right margin is 3 wide. `firstColumn` starts at -2 today, and I take it that the destination then moves right by that same amount, so the picture begins at 2. That step sits between the places I touch and still has to be checked, but I want to keep it as it is.

I could swap the roles of the clip edges whenever an axis is turned, but that needs a second version of every cut and of the margin step. Drawing from a mirrored copy of the sprite would also give the right picture, since Sprite offers one, but it would make a new pixel array for each draw, and this toolkit's drawing operations are meant to allocate nothing. The simpler way is to express a turned axis in turned coordinates before any cut. Counted from the far edge, the region starts at full width - sx - sw and the offset is full width - offset - stored width. The existing cuts are then correct for both directions, and only the final lookup has to map back to stored columns and rows.

With that in place, the clipped example starts with a turned `sx` of 0, the cut brings `firstColumn` to 4, and the walk starts at 10 - 1 - 4 = 5 and goes down to 0. The row example keeps `firstRow` at 0 and reads row 8 - 1 - 0 = 7 first, ending at 3. In the trimmed example the turned offset is 3, so `firstColumn` begins at -3 instead of -2, which matches the right margin.

One detail needs care. A negative or too large size means the full size even when `sourceX` is above 0, so the region can extend past the full image. Unturned, that excess never matters, because the cut at the stored pixels removes it. Measured from the far edge, it would push the turned picture to the right. I therefore limit `sw` and `sh` to what remains of the full image before turning. With a full width of 10, `sourceX` 4 and a width of -1, `sw` becomes 6 and the turned start is 0, so an untrimmed sprite still draws columns 9 down to 4 from x.

A negative `sourceX` does change for mirrored draws. The columns before the image are an empty margin on the left of the region, and after mirroring that margin belongs on the right. With `sourceX` -3 and a width of 10, columns 6 down to 0 will start at x itself. For orientations other than 1, 2 and 3, the start, offset and lookup formulas give the same values as before.

Tests should give every source pixel a distinct opaque value and compare a clipped turned draw with the same part of an unclipped one, at each of the four clip edges and for orientations 1, 2 and 3. A trimmed sprite with unequal margins should match its full-size equivalent, and the oversized width with a positive `sourceX` deserves its own case. An orientation 0 draw across the clip should be pinned as well, to guard the path that must not move.

@@ -316,8 +316,10 @@
 }
 
 // The source rectangle is given in coordinates of the full image, while the pixels cover only its
-// stored part. The method cuts the region at the clip, then at the stored pixels, and last walks
-// what remains in the order the orientation asks for.
+// stored part. The orientation turns the region over within its own box, and the clip only hides
+// parts of the turned picture. The method therefore counts a turned axis from the far edge of the
+// full image first, then cuts the region at the clip and at the stored pixels, and last walks what
+// remains.
 void SoftwarePixToolkit::DrawSpriteRegion(const Sprite& sprite, std::int32_t x, std::int32_t y,
                                           std::int32_t sourceX, std::int32_t sourceY,
                                           std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -325,12 +327,32 @@
     if (alpha <= 0 || sourceX >= sprite.m_fullWidth || sourceY >= sprite.m_fullHeight) return;
     std::int64_t sx = sourceX;
     std::int64_t sy = sourceY;
-    // A negative or too large size means the full size, also when sourceX is above 0; the cut at
-    // the stored pixels below takes off the excess.
+    // A negative or too large size means the full size, also when sourceX is above 0.
     std::int64_t sw =
         sourceWidth < 0 || sourceWidth > sprite.m_fullWidth ? sprite.m_fullWidth : sourceWidth;
     std::int64_t sh =
         sourceHeight < 0 || sourceHeight > sprite.m_fullHeight ? sprite.m_fullHeight : sourceHeight;
+    // The excess past the full image is taken off before the turn; left in, it would become an
+    // empty margin in front of the turned picture.
+    sw = std::min(sw, sprite.m_fullWidth - sx);
+    sh = std::min(sh, sprite.m_fullHeight - sy);
+    // Orientation 1 turns the rows over, 2 the columns and 3 both; other values draw the region as
+    // stored.
+    const bool upsideDown = orientation == 1 || orientation == 3;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    // On a turned axis the region's start and the stored pixels' offset are measured from the far
+    // edge, so that the cuts below drop the source pixels that the turned picture shows there.
+    // With a full width of 10, an offset of 2 and 5 stored columns, the mirrored offset is 3.
+    std::int64_t xOffset = sprite.m_xOffset;
+    std::int64_t yOffset = sprite.m_yOffset;
+    if (mirrored) {
+        sx = sprite.m_fullWidth - sx - sw;
+        xOffset = sprite.m_fullWidth - xOffset - sprite.m_width;
+    }
+    if (upsideDown) {
+        sy = sprite.m_fullHeight - sy - sh;
+        yOffset = sprite.m_fullHeight - yOffset - sprite.m_height;
+    }
     std::int64_t dx = x;
     std::int64_t dy = y;
     // With dx -4, a clip starting at 0 and a width of 10, the source moves on by 4, the width
@@ -350,10 +372,10 @@
     sw = std::min(sw, m_clipRight - dx);
     sh = std::min(sh, m_clipBottom - dy);
     if (sw < 1 || sh < 1) return;
-    // From here on columns and rows count from the first stored pixel, so they may be negative
-    // where the region begins in the margin.
-    std::int64_t firstColumn = sx - sprite.m_xOffset;
-    std::int64_t firstRow = sy - sprite.m_yOffset;
+    // From here on columns and rows count from the first stored pixel, or from the last one on a
+    // turned axis, so they may be negative where the region begins in the margin.
+    std::int64_t firstColumn = sx - xOffset;
+    std::int64_t firstRow = sy - yOffset;
     // The last column is worked out before firstColumn is raised to 0 below. Taken afterwards,
     // firstColumn + sw would reach past the end of the region.
     const std::int64_t lastColumn = std::min<std::int64_t>(firstColumn + sw, sprite.m_width) - 1;
@@ -369,21 +391,19 @@
         firstRow = 0;
     }
     if (lastColumn < firstColumn || lastRow < firstRow) return;
-    // Orientation 1 turns the rows over, 2 the columns and 3 both; other values draw the region as
-    // stored. The turn applies to the columns and rows left after the cuts.
-    const bool upsideDown = orientation == 1 || orientation == 3;
-    const bool mirrored = orientation == 2 || orientation == 3;
     const std::int64_t columns = lastColumn - firstColumn + 1;
     const std::int64_t rows = lastRow - firstRow + 1;
     const std::uint32_t* pixels = sprite.m_pixels.data();
     const auto stride = static_cast<std::int64_t>(sprite.m_width);
     const std::int64_t columnStep = mirrored ? -1 : 1;
-    // A mirrored row starts at its last column and steps back, while the target still moves from
-    // left to right.
-    const std::int64_t startColumn = mirrored ? lastColumn : firstColumn;
+    // A mirrored row steps back through the stored pixels, while the target still moves from left
+    // to right. Its firstColumn counts from the last stored column: with a stored width of 10, a
+    // firstColumn of 4 starts the row at column 5.
+    const std::int64_t startColumn = mirrored ? stride - 1 - firstColumn : firstColumn;
     const auto a = static_cast<std::uint32_t>(std::min(alpha, 255));
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::int64_t sourceRow = upsideDown ? lastRow - row : firstRow + row;
+        const std::int64_t sourceRow =
+            upsideDown ? sprite.m_height - 1 - (firstRow + row) : firstRow + row;
         const std::uint32_t* source = pixels + sourceRow * stride + startColumn;
         std::uint32_t* target = Row(static_cast<std::int32_t>(dy + row)) + dx;
         for (std::int64_t column = 0; column < columns; ++column, source += columnStep) {
